The address and status logic in StatusModel and plainPeerAddress spells out "not found" and "not set yet" by hand, often next to a comparison that already covers that case. A heartbeat's time is tested against the previous heartbeat in two overlapping conditions, status() checks for an entry without a last-seen time although none can exist, and the search for the oldest entry is a manual loop. This makes the ordering rules harder to read and to change safely. Please simplify these conditions so that each rule is stated once. All results must stay exactly as they are.

The rules in this code are short, but the conditions around them are longer than they need to be. Most of the extra length handles absence: `npos` when a character is missing, an empty `std::optional` before the first callback, a missing entry in `entries_`. The standard library already gives these values a defined meaning in comparisons and in `substr`, so many of the explicit checks repeat something that the neighbouring expression would decide correctly anyway.

The heartbeat part of `observe` matters most. It asks whether `lastHeartbeat` is set and `time` is later, in order to learn the interval, and then asks whether `lastHeartbeat` is unset or `time` is at least equal, in order to store the time and serial. The real rule is that a heartbeat older than the last one teaches nothing. I state that once, as an early return when `e.lastHeartbeat > time`, together with the existing return for other routes. An empty optional compares less than any value, so a first heartbeat passes, and `e.lastSeen < time` likewise replaces the two-part test for `lastSeen`.

The equal-time case needs care, because it now enters the block that computes the gap. Take a last heartbeat at 12:00:00 and another one stamped 12:00:00 with the serial "SN2". Today the gap block is skipped and the serial is taken. With the single return, the gap is computed as 0 s, which lies below `kShortestInterval`, 1 s, so the interval stays as it was and "SN2" is still stored. A heartbeat stamped 11:59:50 fails both conditions today and leaves at the new return, so in both versions it changes neither interval nor serial. The gap must still be taken before `lastHeartbeat` moves, so that comment stays.

In `plainPeerAddress`, dropping the leading bracket first lets `substr(0, peer.find(']'))` cover both cases, since a count of `npos` means the rest of the string. For "[::ffff:10.0.0.5]:4711" the present code finds the bracket at index 16 and takes 15 characters from index 1. The new code finds it at index 15 and takes 15 characters from index 0. Both then strip the mapped prefix and give "10.0.0.5".

The port rule becomes two comparisons: the first dot lies before the first colon, and the last colon is the first one. For "10.0.0.5:4711" the dot is at 2 and both colon searches give 8, so the result is "10.0.0.5" as before. For "fe80::1" there is no dot, and `npos` is not less than 4, so the text stays whole. A plain "10.0.0.5" has no colon; it now enters the branch, but `substr(0, npos)` returns it unchanged. That is subtle enough to deserve a comment.

In `status`, the test for a missing `lastSeen` can go. `observe` creates the entry and sets `lastSeen` straight afterwards, because an empty value compares below every time, so an entry that is found always has one. I put that reason beside the lookup, because the code below dereferences the optional. The interval becomes a `value_or` on the default already placed in `s.interval`. I considered making `lastSeen` a plain time point, but that would change the class declaration and is not needed here.

`forgetOldest` is a search for a minimum, so `std::min_element` says it directly. It returns the first of several equal minima, just as the loop with its strict `<` does, so the choice among equally old entries is the same. I keep the check against `end()`, because it is cheap and `min_element` returns exactly that for an empty map.

Callers see no difference: the dock code still gets the same plain address, status and serial. The tests should pin down the cases where the conditions merge: an equal-time heartbeat that brings a new serial but no new interval, an older heartbeat that changes neither, a bracketed address with and without its closing bracket, and a dotted address with and without a port.

@@ -16,16 +16,14 @@
 
 std::string plainPeerAddress(std::string_view peer) {
     if (peer.starts_with('[')) {
-        const auto close = peer.find(']');
-        peer = peer.substr(1, close == std::string_view::npos ? peer.npos : close - 1);
+        peer.remove_prefix(1);
+        peer = peer.substr(0, peer.find(']'));  // the whole rest when nothing closes it
     }
     if (peer.starts_with("::ffff:") || peer.starts_with("::FFFF:")) peer.remove_prefix(7);
-    // "a.b.c.d:port": one colon after a dotted address.
-    if (const auto colon = peer.find(':'); colon != peer.npos &&
-                                           peer.find(':', colon + 1) == peer.npos &&
-                                           peer.substr(0, colon).find('.') != peer.npos) {
-        peer = peer.substr(0, colon);
-    }
+    // "a.b.c.d:port": one colon after a dotted address. Without any colon, colon is npos and
+    // substr keeps the whole text.
+    const auto colon = peer.find(':');
+    if (peer.find('.') < colon && peer.rfind(':') == colon) peer = peer.substr(0, colon);
     return std::string(peer);
 }
 
@@ -43,31 +41,31 @@
         it = entries_.emplace(ip, Entry{}).first;
     }
     Entry& e = it->second;
-    // Callbacks may arrive out of order: only a newer one moves the times.
-    if (!e.lastSeen || time > *e.lastSeen) e.lastSeen = time;
-    if (route != CallbackRoute::Heartbeat) return;
+    // Callbacks may arrive out of order: only a newer one moves the times. A time not yet set
+    // compares as older than any other.
+    if (e.lastSeen < time) e.lastSeen = time;
+    // A heartbeat older than the last one teaches nothing; one of equal time still counts.
+    if (route != CallbackRoute::Heartbeat || e.lastHeartbeat > time) return;
     // The gap must be taken before lastHeartbeat moves below. A gap of 29.6 s teaches 30 s; one of
-    // two hours is out of bounds and leaves the interval as it was, but the next gap still counts
-    // from this heartbeat.
-    if (e.lastHeartbeat && time > *e.lastHeartbeat) {
+    // two hours is out of bounds, as is the zero gap of an equal time, and leaves the interval as
+    // it was, but the next gap still counts from this heartbeat.
+    if (e.lastHeartbeat) {
         const auto gap = std::chrono::round<seconds>(time - *e.lastHeartbeat);
         if (gap >= kShortestInterval && gap <= kLongestInterval) e.interval = gap;
     }
-    // An equal time still counts, so its serial is taken; an empty or overlong serial keeps the
-    // earlier one.
-    if (!e.lastHeartbeat || time >= *e.lastHeartbeat) {
-        e.lastHeartbeat = time;
-        if (!serial.empty() && serial.size() <= kSiteTextLimit) e.serial = std::string(serial);
-    }
+    e.lastHeartbeat = time;
+    // An empty or overlong serial keeps the earlier one.
+    if (!serial.empty() && serial.size() <= kSiteTextLimit) e.serial = std::string(serial);
 }
 
 TerminalStatus StatusModel::status(std::string_view peer, SystemTime now) const {
     TerminalStatus s;
     s.interval = defaultInterval_;
     const auto it = entries_.find(plainPeerAddress(peer));
-    if (it == entries_.end() || !it->second.lastSeen) return s;
+    if (it == entries_.end()) return s;
+    // observe() sets lastSeen on every entry it makes, so it can be read unchecked here.
     const Entry& e = it->second;
-    if (e.interval) s.interval = *e.interval;
+    s.interval = e.interval.value_or(s.interval);
     s.serial = e.serial;
     s.lastSeen = e.lastSeen;
     const auto since = now - *e.lastSeen;
@@ -89,10 +87,10 @@
 }
 
 void StatusModel::forgetOldest() {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->second.lastSeen < oldest->second.lastSeen) oldest = it;
-    }
+    const auto oldest =
+        std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastSeen < b.second.lastSeen;
+        });
     if (oldest != entries_.end()) entries_.erase(oldest);
 }
 
